The settings screen's figures for the cached collections do not always match what clearing them does. If the collections folder has been replaced by a link to another folder, the row shows the size and file count of the folder behind the link, although clearing removes only the link and frees none of that. After a very large collections folder is cleared, the reported byte count is too low, because measuring stops early. The row should count nothing behind a link, and clearing should report the bytes of every readable file it sets out to remove, so that people can trust both numbers.

Two numbers describe the cached collections: the sizes in their inventory row and the byte count that clear_collections returns. The settings screen puts them to one use, because a person reads the row, decides to clear, and then learns how much was freed. Each number can be wrong for its own reason, and both reasons are in this code.

The row is built by measured_item, which asks is_folder whether the path is a folder and then calls measure_folder. is_folder uses ::stat, so it follows a link, and measure_folder is declared to list the folder even when it is reached through a link. For most rows that is right: a workspace root that someone has moved to another disk and linked back still holds the client's files, and the row should show them.

The collections row is different because it is marked removable. clear_collections looks at the entry with AT_SYMLINK_NOFOLLOW, and when it finds a link to a folder it unlinks the link and returns 0. What the link leads to stays, as the comment there says. The row therefore offers space that the clearing deliberately leaves alone.

Take a collections path that is a link to a folder with three files totalling 4,000 bytes. At present the row shows 4000 bytes and 3 files, while clearing returns 0 and leaves all three files where they are. With the new code the row still shows the path, but with 0 bytes and 0 files, and clearing still removes the link and returns 0. The two answers then agree.

The second number goes wrong with size. clear_collections takes held from measure_open_folder, and the comment above that line admits that the measuring stops at kMaxEntriesMeasured entries, which is 200,000. Suppose the folder directly holds 250,000 files of 1,000 bytes each. The present code returns 200,000,000 while the removal goes on to delete 250,000,000 bytes. The new code returns 250,000,000.

The limit makes sense for the inventory, which measures several places whenever the screen asks and only has to give an idea of their size. It makes little sense before a removal. The removal has to visit every entry anyway and unlink it, so a measuring walk without a limit adds work of the same order or less. The command is synchronous on the main thread, so the extra time does matter there, but the removal already sets that scale. I therefore leave measure_open_folder and its limit alone for the row, and give the clearing a sum of its own, bytes_below.

I considered raising kMaxEntriesMeasured, but that only moves the point where the figure goes wrong, and it slows every row of the inventory whose folder holds more entries than the present limit. I also considered measuring each collection separately with measure_open_folder just before removing it. Each collection would then get its own allowance, but a single huge one would still be cut short, and files lying directly in the folder would need separate handling. A plain walk over the whole tree is simpler and has no such threshold.

bytes_below keeps a list of folders still to visit, as paths relative to the open root, and opens each through open_folder_below. Recursion, or a list of open descriptors, would tie the number of open folders to the shape of the tree, and a wide or deep tree could use them all up. With relative paths the walk lists one folder at a time and closes it before the next. The price is that the components of a deep path are opened again for each folder, which is acceptable for a cache.

The walk has to count by the same rules as the measuring it replaces, so that an ordinary folder gives the same figure as before. entry_status_at does not follow links and also tells whether a folder is a mount's root. Regular files add their size, links add nothing and are not entered, and mount roots are not entered either, since removal never goes into them. Anything that cannot be opened, listed or inspected is passed over, as the shared measuring is declared to do. I take it that measure_open_folder also sums regular files only, which its description suggests; that is worth confirming against its body.

For the row, I do not want a second, slightly different opinion of what counts as a link in the collections' place. The check moves out of clear_collections into look_at_collections, which opens the data folder as it is, looks at the entry without following it, and answers nothing, link or folder. measure_collections and clear_collections both start from that answer. measured_item uses it for the removable row and keeps following links for the others. Tying the choice to removable seems right to me, because a removable row promises exactly what the clearing would take.

The outcomes of clear_collections for each kind of entry stay as they are. A data folder that does not open, a missing entry and a plain file all become nothing, which returns 0. A link that does not lead to a folder still returns 0 and is left in place, and a link to a folder is still unlinked, with the system's error if that fails. A real folder is still opened through the data folder's descriptor, so the removal continues to work on what was opened and not on the path. If the collections folder is swapped between the look and the open, open_folder_at refuses a link: the clearing reports the error, and the row shows zero sizes.

One small shift in the row follows from this. Sizing it now needs the data folder to open for reading, where before a path lookup was enough. If the data folder can be searched but not read, the row shows zero sizes. The clearing returns 0 in that situation as well, so the row still reflects what clearing would do.

A test should put a link to a filled folder in the collections' place and expect the row to carry the path, zero bytes and zero files, then clear and check that the target's files survive. Another should clear a tree with files at several depths plus a link to an outside file, and expect exactly the sum of the regular files, which pins the relative path joining. The case beyond the limit needs more than 200,000 one-byte files and an exact count; that is slow to set up, so it probably belongs with the slower tests. A linked workspace root should keep showing its contents, to guard the rows that still follow links.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "task/handin/frozen_record.hpp"
 #include "local_data/local_data.hpp"
@@ -23,19 +24,80 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class PlaceHolds : std::uint8_t { nothing, link, folder };
+
+// The collections folder's place: the open data folder, the name in it and what is there. A plain
+// file counts as nothing, as does a data folder that does not open.
+struct CollectionsPlace {
+  UniqueFd data;
+  std::string name;
+  PlaceHolds holds = PlaceHolds::nothing;
+};
+
+// The data folder is taken as it is. The entry in it is looked at itself and not what it leads to,
+// so a link is recognised before anything is opened through it.
+CollectionsPlace look_at_collections(const std::filesystem::path& folder) {
+  CollectionsPlace place{.data = UniqueFd(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                         .name = folder.filename().native()};
+  if (!place.data) return place;
+  struct stat own {};
+  if (::fstatat(place.data.get(), place.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return place;
+  if (S_ISLNK(own.st_mode)) place.holds = PlaceHolds::link;
+  if (S_ISDIR(own.st_mode)) place.holds = PlaceHolds::folder;
+  return place;
+}
+
+// Sizes the collections as the clearing finds them: nothing behind a link counts, since it stays.
+FolderMeasure measure_collections(const std::filesystem::path& folder) {
+  const CollectionsPlace place = look_at_collections(folder);
+  if (place.holds != PlaceHolds::folder) return {};
+  const auto dir = open_folder_at(place.data.get(), place.name.c_str());
+  return dir ? measure_open_folder(dir->get()) : FolderMeasure{};
+}
+
+// The bytes of the regular files below the open folder `root`, without the entry limit of
+// measure_open_folder: for use before a removal, which visits every entry anyway. Links and mount
+// roots are never entered; anything unreadable is passed over.
+std::uint64_t bytes_below(int root) {
+  std::uint64_t bytes = 0;
+  // The folders still to list, as paths below `root` and not as descriptors, which a large tree
+  // could use up. It starts with one empty path, `root` itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string relative = std::move(pending.back());
+    pending.pop_back();
+    const auto dir = open_folder_below(root, relative);
+    if (!dir) continue;
+    const auto entries = list_folder_entries(dir->get());
+    if (!entries) continue;
+    for (const FolderEntry& entry : *entries) {
+      const auto status = entry_status_at(dir->get(), entry.name.c_str());
+      if (!status) continue;
+      if (S_ISREG(status->mode)) bytes += status->size;
+      if (S_ISDIR(status->mode) && !status->mount_root) {
+        pending.push_back(relative.empty() ? entry.name : relative + "/" + entry.name);
+      }
+    }
+  }
+  return bytes;
+}
+
 // Builds one inventory row without ever failing. A folder that cannot be resolved gives a row with
-// no path set; one that resolves but is not there shows its path with the sizes left as they
-// start.
+// no path set; one that resolves but is not there shows its path with zero sizes. The removable
+// row is sized as the clearing finds its folder; the others follow a link in the folder's place.
 records::StorageItem measured_item(std::string id, std::string label, const Result<std::filesystem::path>& folder,
                                    bool removable) {
   records::StorageItem item{.id = std::move(id), .label = std::move(label), .removable = removable};
   if (!folder) return item;
   item.path = display_path(*folder);
-  if (is_folder(*folder)) {
-    const FolderMeasure measure = measure_folder(*folder);
-    item.bytes = measure.bytes;
-    item.files = measure.files;
+  FolderMeasure measure;
+  if (removable) {
+    measure = measure_collections(*folder);
+  } else if (is_folder(*folder)) {
+    measure = measure_folder(*folder);
   }
+  item.bytes = measure.bytes;
+  item.files = measure.files;
   return item;
 }
 
@@ -91,31 +153,23 @@
   removal.name_unreadable_folders = true;
   auto folder = projects::collections_dir(state);
   if (!folder) return fail(folder.error());
-  // The data folder is taken as it is; its collections folder is never
-  // reached through a link, and nothing is removed but through it.
-  const UniqueFd data(::open(folder->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!data) return std::uint64_t{0};
-  const std::string name = folder->filename().native();
-  struct stat own {};
-  // Looks at the entry itself and not at what it leads to, so a link is recognised before anything
-  // is opened through it.
-  if (::fstatat(data.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::uint64_t{0};
-  if (S_ISLNK(own.st_mode)) {
+  // The collections folder is never reached through a link, and nothing is
+  // removed but through the data folder opened here.
+  const CollectionsPlace place = look_at_collections(*folder);
+  if (place.holds == PlaceHolds::nothing) return std::uint64_t{0};
+  if (place.holds == PlaceHolds::link) {
     // A link to a folder in the collections' place holds nothing of the
     // client's: the link goes, what it leads to stays.
     if (!is_folder(*folder)) return std::uint64_t{0};
-    if (::unlinkat(data.get(), name.c_str(), 0) != 0) return fail(io_error_from_errno(errno));
+    if (::unlinkat(place.data.get(), place.name.c_str(), 0) != 0) return fail(io_error_from_errno(errno));
     return std::uint64_t{0};
   }
-  if (!S_ISDIR(own.st_mode)) return std::uint64_t{0};
   // From here on the work goes through this descriptor and not the path, so a later change of what
   // the path names cannot redirect the removal.
-  auto dir = open_folder_at(data.get(), name.c_str());
+  auto dir = open_folder_at(place.data.get(), place.name.c_str());
   if (!dir) return fail(io_error_from_errno(dir.error()));
-  // Must come before the removal, which leaves nothing to measure. The measuring stops at
-  // kMaxEntriesMeasured entries, so for a larger tree this is a lower figure than the folder
-  // really held.
-  const std::uint64_t held = measure_open_folder(dir->get()).bytes;
+  // Must come before the removal, which leaves nothing to measure.
+  const std::uint64_t held = bytes_below(dir->get());
   auto entries = list_folder_entries(dir->get());
   if (!entries) return fail(io_error_from_errno(entries.error()));
   // Only the entries are removed; the collections folder itself stays. After a failure, what
